The duplicate-name tests do not exercise "replace all" at all, and they check "skip all" for a single clash. A run that asks again at the next clash, or forgets which record to replace, would go unnoticed. Please cover the for-all answers as first answers, replace all and skip all across a second clashing name, and a single-item skip being followed by a fresh question.

The table of answers ends with the two unknown values, 0x7FFF and -1, followed by a row for kDuplicateSkipAll. That last row shows that a skip-all answer gives DuplicateOutcome::Skip, leaves the name "Beach" alone and stores 7 in choice. Each row describes one answer to one clash, so it says nothing about the next clash. What makes a for-all answer different from its single counterpart is precisely that next clash, and kDuplicateReplaceAll is the answer most in need of a check, because callers depend on it to name the record that will be deleted.

I add rows for kDuplicateAddAll and kDuplicateReplaceAll beside the skip-all row, since the columns already fit them. For "Beach", the add-all row expects Proceed, the name "Beach(2)", no replacement and 5 in choice. The replace-all row expects Proceed, the unchanged name "Beach", a replacement and 6 in choice. The later clash needs a separate test, because one row cannot express two calls that share a choice. Giving the table a second name and a second outcome would burden the single answers with columns that mean nothing for them.

The new test for replace all and skip all queues one answer, then resolves "Beach" and "Party(10)" with the same choice. Using two different names matters for replace all: the second result must point at the record called "Party(10)", not at the "Beach" record from the first clash. Suppose skip all were stored as 7 but ignored on the next call. The present skip-all row would still pass, since it only sees "Beach". In the new test the second call would find the queue empty, and ScriptedDuplicateQuestion answers an empty queue with Cancel, so the outcome would be Stop instead of Skip and two questions would be recorded instead of one.

The opposite mistake deserves a check too: a single answer must not settle later clashes. The choice still holds 3 after a plain skip, so code that treated any nonzero choice as settled would silently skip the rest of a run. I queue kDuplicateSkip and then kDuplicateAdd. "Beach" must be skipped, and "Party(10)" must be asked about and become "Party(10)(1)". With the mistake, "Party(10)" would be skipped under its old name and one question would be recorded instead of two. I leave Cancel out of this sequence because it ends the whole run, so no later clash follows it.

All expectations follow the documented contract, in which answers 5 to 7 are kept in the choice and not asked again. Each for-all case gets its own ScriptedDuplicateQuestion and starts with choice at zero, so the cases cannot influence one another. Nothing is added to or deleted from the catalogue between the calls, so looking up the clashing name afterwards gives the right record to compare with the replaced pointer.

@@ -55,6 +55,8 @@
         {"Beach", kDuplicateCancel, DuplicateOutcome::Stop, "Beach", false, 4},
         {"Beach", 0x7FFF, DuplicateOutcome::Stop, "Beach", false, 4}, // not an answer: Cancel
         {"Beach", -1, DuplicateOutcome::Stop, "Beach", false, 4},
+        {"Beach", kDuplicateAddAll, DuplicateOutcome::Proceed, "Beach(2)", false, 5},
+        {"Beach", kDuplicateReplaceAll, DuplicateOutcome::Proceed, "Beach", true, 6},
         {"Beach", kDuplicateSkipAll, DuplicateOutcome::Skip, "Beach", false, 7},
     };
     for (const Case &c : kCases) {
@@ -91,6 +93,44 @@
     }
     EXPECT_EQ(question.asked().size(), 1u);
     EXPECT_EQ(choice, kDuplicateAddAll);
+}
+
+TEST_F(DuplicateNameTest, ReplaceAllAndSkipAllSettleTheNextClash)
+{
+    for (const int answer : {int(kDuplicateReplaceAll), int(kDuplicateSkipAll)}) {
+        SCOPED_TRACE(answer);
+        const bool replaces = answer == kDuplicateReplaceAll;
+        // One answer for two clashes: a second question would get Cancel from the empty queue.
+        ScriptedDuplicateQuestion asked;
+        asked.queue(answer);
+        int choice = 0;
+        for (const char *clash : {"Beach", "Party(10)"}) {
+            std::string name = clash;
+            const DuplicateResolution result =
+                ResolveDuplicateName(file, name, choice, false, asked, "t");
+            EXPECT_EQ(result.outcome, replaces ? DuplicateOutcome::Proceed : DuplicateOutcome::Skip);
+            EXPECT_EQ(name, clash);
+            // Each clash names its own record, not the one of the clash before it.
+            EXPECT_EQ(result.replaced, replaces ? file.VMK_FindRecord(clash, false) : nullptr);
+        }
+        EXPECT_EQ(asked.asked().size(), 1u);
+        EXPECT_EQ(choice, answer);
+    }
+}
+
+TEST_F(DuplicateNameTest, AnAnswerForOneItemIsAskedAgain)
+{
+    int choice = 0;
+    question.queue(kDuplicateSkip);
+    question.queue(kDuplicateAdd);
+    std::string name = "Beach";
+    EXPECT_EQ(ResolveDuplicateName(file, name, choice, false, question, "t").outcome,
+              DuplicateOutcome::Skip);
+    name = "Party(10)";
+    EXPECT_EQ(ResolveDuplicateName(file, name, choice, false, question, "t").outcome,
+              DuplicateOutcome::Proceed);
+    EXPECT_EQ(name, "Party(10)(1)");
+    EXPECT_EQ(question.asked().size(), 2u);
 }
 
 TEST_F(DuplicateNameTest, LayoutsClashOnlyWithLayouts)
